On a volume whose clusters are smaller than its file records, one record can start in one run of the $MFT and end in another. Today `mft_open` reads such an extension record as if it were contiguous on disk, so it takes foreign bytes and the record's run pieces are lost. `mft_record_offset` likewise reports a record as found when only its beginning lies at the returned offset.

Extension records that cross runs should be read correctly. `mft_record_offset` should report a record as found only when all its bytes are contiguous in allocated runs. Records inside one run must behave as before.

Both places that turn a record number into a disk position make the same assumption: once the run holding the record's first byte is known, the whole record follows from there. `mft_record_offset` tests `pos < bytes` and returns straight away, and the extension loop in `mft_open` tests `pos - run_start < run_bytes` and calls `read_record(disk)`, which always reads `record_size` bytes. Neither looks at how many bytes the run still has after that position.

The assumption holds when a cluster is at least as large as a record and is a multiple of it, because a run is a whole number of clusters. It fails when clusters are smaller. `mft_open` accepts any nonzero cluster size and records from 512 bytes upward, so 512-byte clusters with 1024-byte records pass its checks. A run with an odd number of clusters then ends in the middle of a record.

Take 512-byte clusters, 1024-byte records, and two allocated runs: 41 clusters at cluster 100, then 10 clusters at cluster 500. Record 20 begins at stream byte 20480, and the first run covers 20992 bytes, so only 512 bytes of the record are in it. The present extension loop computes disk offset 51200 + 20480 = 71680 and reads 1024 bytes from there. The second half of that read comes from cluster 141, which does not belong to this part of the $MFT. The real second half is at 500 * 512 = 256000.

What happens next is quiet. The foreign sector will most probably fail the update sequence check, and the loop deliberately skips an extension record that fails the fixup. Its `data_pieces` never reach `pieces`, so the run list built from them lacks those runs, and `mft_open` may still succeed with an incomplete $MFT. If the foreign bytes lie past the end of the device, the read error aborts the open instead, although the record itself is readable.

For the extension loop I let the existing walk over `mft_run_list(pieces)` continue instead of stopping at the first matching run. Each matching run contributes the smaller of what it has left and what the record still needs, and `pos` advances by that amount. It then equals the start of the next run, so the same `pos - run_start < run_bytes` test picks that run up at its first byte. In the example the loop reads 512 bytes at 71680 and 512 bytes at 256000, and the joined buffer is the real record 20.

The fixup and parse move behind the loop, because they make sense only on a whole record. I guard them with `record.size() == record_size`. If the walk meets a sparse run, a run that fails the `inside` test, or the end of the known runs before the record is full, the buffer stays short and the record is skipped. That matches how the loop already treats a record it cannot place. A failed read still aborts the open with the same message, so that policy does not change.

`mft_record_offset` cannot be mended the same way, since it returns a single offset and its signature is used elsewhere. The honest answer for a scattered record is that no one offset holds it, which fits the header's wording that `found` is false when no allocated run holds the record. For record 20 above, the present code returns 71680 with `found` true; afterwards it sets `found` to false, because the second run starts at 256000 and not at 72192, where the first part ends.

I do not want to refuse every record that crosses an entry in `vol.runs`, though. Two neighbouring entries can be adjacent on the volume, for instance when pieces from two records meet, and today's offset is right for those. So I keep the first byte's position in `start`, count the contiguous bytes in `have`, and require each further run to begin at `start + have`. With the second run at cluster 141 instead of 500, record 20 is still found at 71680.

The journal code in usn.cpp calls `mft_record_offset` and moves on when `mft_fixup` rejects what it read. For a scattered record it would most probably have rejected the bytes anyway, so it should lose nothing; I still want to check how it handles `found` being false. The return value for a record that begins in a sparse run stays the same, with `found` false. A record that runs past the last run is now reported as not found, where today its beginning alone is enough.

I considered a shared helper that maps a stream range to a list of disk extents for both functions. It would remove some repetition, but the two callers want different things: one needs the bytes with a check of `r.lcn` against `vol.total_clusters`, the other only a yes or no with one offset. Continuing the two loops keeps the change close to the fault and leaves the existing overflow checks in `mft_open` where they are.

Record 0 remains a plain read at `mft_start`, because its runs are known only after it has been parsed. That leaves `read_record` with a single use, so I call `mft_read_at` directly there and drop the lambda. Zero-length runs need no special care in either loop: in `mft_record_offset` the test `pos >= bytes` passes over them, and in `mft_open` nothing is smaller than a `run_bytes` of 0.

A test should pin `mft_record_offset` with the 512-byte cluster example: record 20 not found with runs at 100 and 500, and found at 71680 when the second run is at 141. It should also cover a record whose second half is sparse, and one that runs past the last run. For `mft_open`, an image with an extension record split over two distant runs should yield the pieces stored in that record. The case already described in the comment, record 9 with 4096-byte clusters, must keep its offset of 500 * 4096 + 1024.

@@ -5,6 +5,9 @@
  * built with mft_run_list and bounded by mft_runs_fit. mft_parse_record walks a fixed-up record's
  * attributes through for_each_attribute and fills one ParsedFileRecord, clearing it first so a
  * caller can reuse it. Disk reads go through mft_read_at or read_exact_at in whole sectors.
+ * Where clusters are smaller than records, a record can cross from one run into the next: mft_open
+ * gathers an extension record run by run, and mft_record_offset finds only a record whose bytes are
+ * contiguous on the volume.
  */
 #include "core/scan/mft.h"
 
@@ -278,17 +281,32 @@
 // run. Example: with 1024-byte records, 4096-byte clusters and runs (lcn 100, 2 clusters) and (lcn
 // 500, 10 clusters), record 9 is at 9216. That is past the first run's 8192, so it lands 1024
 // bytes into the second run, giving 500 * 4096 + 1024.
+// One offset can stand only for a contiguous record, so a record that crosses runs is found only
+// when each further run is allocated and begins where the previous one ends. Example: with
+// 512-byte clusters and runs (lcn 100, 41 clusters) and (lcn 500, 10 clusters), record 20 has its
+// halves at 71680 and 256000 and is not found; with the second run at lcn 141 it is found at 71680.
 uint64_t mft_record_offset(const MftVolume& vol, uint64_t record, bool& found) {
   found = false;
   uint64_t pos;
   if (__builtin_mul_overflow(record, static_cast<uint64_t>(vol.bytes_per_record), &pos)) return 0;
+  uint64_t start = 0;  // where the record's first byte lies
+  uint64_t have = 0;   // contiguous bytes known from start on
   for (const DataRun& r : vol.runs) {
     const uint64_t bytes = r.length * vol.bytes_per_cluster;  // checked by mft_open
-    if (pos < bytes) {
-      found = r.kind == RunKind::Allocated;
-      return r.lcn * vol.bytes_per_cluster + pos;
-    }
-    pos -= bytes;
+    if (pos >= bytes) {
+      pos -= bytes;
+      continue;
+    }
+    const uint64_t disk = r.lcn * vol.bytes_per_cluster + pos;
+    if (have == 0) start = disk;
+    if (r.kind != RunKind::Allocated || disk != start + have) return start;
+    have += bytes - pos;
+    if (have >= vol.bytes_per_record) {
+      found = true;
+      return start;
+    }
+    // The rest of the record begins at the next run's first byte.
+    pos = 0;
   }
   return 0;
 }
@@ -429,9 +447,9 @@
 
 // Reads record 0, which describes the $MFT itself, and takes the stream's sizes and first run
 // pieces from it. When record 0 has an attribute list, each unnamed $DATA entry in another record
-// is located through the runs known so far, then read and parsed to add its pieces. The joined
-// list must lie inside the volume, because later code multiplies run values without further
-// checks.
+// is located through the runs known so far, read from each run it crosses, and parsed to add its
+// pieces. The joined list must lie inside the volume, because later code multiplies run values
+// without further checks.
 std::expected<MftVolume, std::string> mft_open(const std::string& drive) {
   auto handle = open_volume(drive, true);
   if (!handle) return std::unexpected(std::move(handle.error()));
@@ -454,10 +472,7 @@
     return std::unexpected("磁碟資訊不合理");
   }
 
-  auto read_record = [&](uint64_t offset) {
-    return mft_read_at(vol.handle, vol.bytes_per_sector, offset, record_size);
-  };
-  auto rec0 = read_record(mft_start);
+  auto rec0 = mft_read_at(vol.handle, vol.bytes_per_sector, mft_start, record_size);
   if (!rec0) return std::unexpected(fmt::format("讀取 $MFT 失敗：{}", rec0.error()));
   if (auto fixed = mft_fixup(rec0->data(), record_size, vol.bytes_per_sector); !fixed) {
     return std::unexpected(fmt::format("$MFT 紀錄 0：{}", fixed.error()));
@@ -498,7 +513,9 @@
     // several pieces from being read twice.
     for (const AttrListEntry& e : mft_decode_attr_list(list.data(), list.size())) {
       if (e.type != 0x80 || e.named || e.record == 0 || !handled.insert(e.record).second) continue;
-      const uint64_t pos = e.record * record_size;
+      // pos is the next byte wanted from the $MFT stream; record holds the bytes read before it.
+      uint64_t pos = e.record * record_size;
+      std::vector<uint8_t> record;
       uint64_t run_start = 0;
       // The run list is rebuilt for each entry from every piece found so far, so an extension
       // record lying in a run added by an earlier extension can still be reached.
@@ -511,17 +528,22 @@
                               mul_fits(r.lcn, cluster, disk) &&
                               !__builtin_add_overflow(disk, pos - run_start, &disk);
           if (!inside) break;
-          auto bytes = read_record(disk);
+          // Only this run's share is read; when the run ends inside the record, the walk goes on
+          // and takes the rest from the next run.
+          const uint64_t take = std::min<uint64_t>(run_bytes - (pos - run_start), record_size - record.size());
+          auto bytes = mft_read_at(vol.handle, vol.bytes_per_sector, disk, take);
           if (!bytes) return std::unexpected(fmt::format("讀取 $MFT 延伸紀錄失敗：{}", bytes.error()));
-          // An extension record that fails the fixup or the parse is skipped; only read errors
-          // abort the open.
-          if (mft_fixup(bytes->data(), record_size, vol.bytes_per_sector) &&
-              mft_parse_record(bytes->data(), record_size, true, ext)) {
-            for (RunPiece& p : ext.data_pieces) pieces.push_back(std::move(p));
-          }
-          break;
+          record.insert(record.end(), bytes->begin(), bytes->end());
+          if (record.size() == record_size) break;
+          pos += take;
         }
         run_start += run_bytes;
+      }
+      // An extension record that the known runs do not hold in full, or that fails the fixup or
+      // the parse, is skipped; only read errors abort the open.
+      if (record.size() == record_size && mft_fixup(record.data(), record_size, vol.bytes_per_sector) &&
+          mft_parse_record(record.data(), record_size, true, ext)) {
+        for (RunPiece& p : ext.data_pieces) pieces.push_back(std::move(p));
       }
     }
   }
